The recombination test for the 16-bit FFTs passes fft16Post a twiddle table of exactly the transform's own order, so the stride argument is always 1. The kernel also promises to work from a longer table whose entries are read at a stride, and the fast core's built-in order-10 table exists for that use. Please cover the forward recombination with an order-11 table serving orders 2 to 10, for both element types, and with the built-in table and its stage twiddles for 16-bit values. The existing cases should keep running as they do now.

checkPost runs over orders 2 to 11, fetches kvo::tables::intFftTwd(order) for each one, and passes it to kvo::kern::fft16Post with a literal stride of 1. The expected values come from refPost, which reads w[k] from kvovGetFftTwdTbl(order). So the table length and the transform length are equal in every case. A kernel that ignored its stride argument would pass this test.

That matters because the kernel's contract is wider. Entry k of the twiddles sits at tw + 4 k stride, and one table of K entries serves every N that divides K. The fast core depends on this: its built-in table has 1024 entries and is meant for every length up to 1024. The stage twiddles make a similar promise, since those of a longer table should also serve the shorter lengths. A vector path that reads stages and a scalar path that reads the table at a stride could therefore disagree, and nothing here would show it.

An example shows what can go wrong. Take order 4 with an order-11 table, so m is 8 and the correct stride is 128. For k = 1 the right twiddle is 15136, 6269. Let pr be 2000 and let pi, qr and qi be 0, so o1 and er are both 1000. Then rr is 923 and ri is -383, and X[1] is (617, -923). If the stride were ignored, the kernel would read entry 1 of the long table, which is 16383, 50. That gives rr = 999 and ri = -4, so X[1] would be (996, -999). In today's test the stride is 1, k * stride equals k, and the two readings coincide. With the order-11 table serving order 4, they differ clearly.

The reference has to state the rule itself, so refPost takes a stride and reads w[k * stride]. I could instead keep refPost as it is and give it the public table of the short order, because truncated roots at matching angles should be equal. I prefer the stride, because the expected value then follows the kernel's documented indexing directly and comes from a public table of the same order as the one under test. I also do not want the reference to read its cosines and sines from the kernel's own table. That would hide a wrong entry in the built-in table, whereas comparing with kvovGetFftTwdTbl exposes one.

For the test driver, I could write a second loop beside checkPost, but it would repeat the random fill, the reference call and the forEachIsa body. The only thing that varies is where the twiddles come from. So checkPost takes the last order and a callable that returns the table, its stages and its order for a given transform order. The stride follows as 1 << (t.order - order). The seed stays 17 and the values are drawn in the same way, so the existing cases see the same inputs with a stride of 1 as before.

Null handling needs some care. Today ASSERT_NE(table, nullptr) stands before the call to intFftStages. Since the stages are now fetched together with the table, cachedTwiddles calls intFftStages only when the table is not null, and the assertion in checkPost still reports a failed allocation. The trace message also gains the table order, because the transform order alone no longer identifies a case.

With the order-11 table, orders 2 to 10 give strides from 512 down to 2, and I run them for both element types because the two arithmetics are separate instantiations. With the built-in table the strides run from 256 down to 1. Its last case, order 10, has a stride of 1, but it still checks the built-in entries and stages at their full length. I run that table only for std::int16_t, because it belongs to the fast core.

The new test keeps to the forward direction, like the existing one. refPost defines only that direction, and I would rather not guess a definition for the inverse. The test should pin exact equality at every instruction-set level, which forEachIsa and ASSERT_EQ already do. It also has to release what it builds, so it calls kvovFreeTwdTbls and frees the order-11 table. The built-in table is part of the library and needs no release.

@@ -1,5 +1,6 @@
 // The 16-bit FFTs' real-signal recombination on registers against its scalar definition, at every
 // instruction-set level, over the whole range of both element types (saturation and wrapping).
+// The twiddles come from a table of the length's own order and from longer ones at a stride.
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -20,8 +21,10 @@
 
 // X[k] = E - iR, X[M-k] = conj(E + iR) with E, O the half sum and difference of Z[k] and
 // conj Z[M-k] and R = O w^k; DC and Nyquist from Z[0]; X[M/2] = conj Z[M/2].
+// w^k is entry k * stride of the table `w`, whose length is 2M * stride.
 template <class T>
-std::vector<T> refPost(std::vector<T> z, std::size_t m, const ComplexShort* w) {
+std::vector<T> refPost(std::vector<T> z, std::size_t m, const ComplexShort* w,
+                       std::size_t stride) {
   const I64 r0 = z[0], i0 = z[1];
   z[0] = static_cast<T>(fit<T>(r0 + i0));
   z[1] = 0;
@@ -30,7 +33,7 @@
   for (std::size_t k = 1; 2 * k < m; ++k) {
     const I64 pr = z[2 * k], pi = z[2 * k + 1], qr = z[2 * (m - k)], qi = z[2 * (m - k) + 1];
     const I64 er = (pr + qr) >> 1, ei = (pi - qi) >> 1, o1 = (pr - qr) >> 1, o2 = (pi + qi) >> 1;
-    const I64 c = w[k].re, s = -w[k].im;
+    const I64 c = w[k * stride].re, s = -w[k * stride].im;
     const I64 rr = fit<T>((o1 * c + o2 * s) >> 14), ri = fit<T>((o2 * c - o1 * s) >> 14);
     z[2 * k] = static_cast<T>(fit<T>(er + ri));
     z[2 * k + 1] = static_cast<T>(fit<T>(ei - rr));
@@ -41,32 +44,60 @@
   return z;
 }
 
-template <class T>
-void checkPost() {
+// A twiddle table, the stage twiddles that belong to it, and its order.
+struct Twiddles {
+  const std::int16_t* table;
+  const std::uint32_t* stages;
+  int order;
+};
+
+Twiddles cachedTwiddles(int order) {
+  const std::int16_t* table = kvo::tables::intFftTwd(order);
+  return {table, table ? kvo::tables::intFftStages(table, order) : nullptr, order};
+}
+
+// Orders 2..lastOrder, each with the twiddles that twiddlesFor(order) chooses; their table may be
+// longer than the transform and is then read at a stride.
+template <class T, class F>
+void checkPost(int lastOrder, F twiddlesFor) {
   std::mt19937 gen(17);
   std::uniform_int_distribution<std::int64_t> dist(std::numeric_limits<T>::min(),
                                                    std::numeric_limits<T>::max());
-  for (int order = 2; order <= 11; ++order) {
-    SCOPED_TRACE(testing::Message() << "order " << order << " element bytes " << sizeof(T));
+  for (int order = 2; order <= lastOrder; ++order) {
+    const Twiddles t = twiddlesFor(order);
+    SCOPED_TRACE(testing::Message() << "order " << order << " table order " << t.order
+                                    << " element bytes " << sizeof(T));
     const std::size_t m = std::size_t{1} << (order - 1);
     std::vector<T> z(2 * m + 2);
     for (auto& v : z) v = static_cast<T>(dist(gen));
-    const std::int16_t* table = kvo::tables::intFftTwd(order);
-    ASSERT_NE(table, nullptr);
-    const auto want = refPost(z, m, kvovGetFftTwdTbl(order));
+    ASSERT_NE(t.table, nullptr);
+    const std::size_t stride = std::size_t{1} << (t.order - order);
+    const auto want = refPost(z, m, kvovGetFftTwdTbl(t.order), stride);
     forEachIsa([&] {
       std::vector<T> got = z;
-      kvo::kern::fft16Post(got.data(), m, table, 1, kvo::tables::intFftStages(table, order), false);
+      kvo::kern::fft16Post(got.data(), m, t.table, stride, t.stages, false);
       ASSERT_EQ(got, want);
     });
   }
 }
 
 TEST(Fft16Kernels, ForwardRecombinationMatchesItsDefinitionAtEveryLevel) {
-  checkPost<std::int16_t>();
-  checkPost<std::int32_t>();
+  checkPost<std::int16_t>(11, cachedTwiddles);
+  checkPost<std::int32_t>(11, cachedTwiddles);
   kvovFreeTwdTbls();
   for (int order = 2; order <= 11; ++order) kvo::tables::freeIntFftTwd(order);
 }
 
+TEST(Fft16Kernels, ForwardRecombinationReadsLongerTablesAtAStride) {
+  const auto longer = [](int) { return cachedTwiddles(11); };
+  checkPost<std::int16_t>(10, longer);
+  checkPost<std::int32_t>(10, longer);
+  // The fast core's built-in table of order 10, as it serves every length up to 1024.
+  checkPost<std::int16_t>(10, [](int) {
+    return Twiddles{kvo::kern::fft16FastTable(), kvo::kern::fft16FastStages(), 10};
+  });
+  kvovFreeTwdTbls();
+  kvo::tables::freeIntFftTwd(11);
+}
+
 }  // namespace
